The walk over a section's zones cannot stop before the end of the list. The queries that look for one zone or for a yes have to work around this: they carry a result variable, and every later zone is still visited after the answer is known. The search by active store material also keeps reading the store for the remaining numbers of a zone that already matches. These searches should be able to end at the first zone that answers, in list order, with the same results for callers. The walk over the whole list must remain as it is.

loc_pour_zones visits each zone of a handle list and calls f on it. Its own comment says that there is no early exit, because a return inside f ends that call only. That suits work that concerns the whole list, but three places use it to search. loc_ferraillage wants to know whether one reinforcement zone exists, while vek_get_pt_zone_sc2_section and vek_get_pt_zone_active_materiau_hors_cables each want the first zone that meets a condition.

Each of these places compensates for the missing exit by hand. loc_ferraillage sets trouve and goes on testing the kind of the zones that follow. The other two keep a trouvee pointer and test it at the start of every call, so that a later match does not replace the first one. That guard carries the whole "first in list order" rule: if someone forgets it in a new search, the last match is returned instead of the first, and nothing signals the mistake.

The inner loops have the same weakness. In the search by store material, trouvee is tested before the loop over numeros_zones_sc2(), not inside it. Take a zone that owns store numbers 4, 5 and 6, where number 4 is active and has the requested material. The present lines call sc2_activite_zone and sc2_lire_num_materiau for all three numbers, which makes six calls, although the first two calls settle the answer. If the test moves into a question that returns true, the loop ends after number 4 with two calls, and the same zone is returned.

I therefore want a second walk, loc_premiere_zone, which takes a question about a zone and returns the first zone that answers true, or null when there is none. For a flat list of five zones whose only reinforcement zone is at position 2, loc_ferraillage with dimensionnable false runs its lambda five times today and returns true. With the new walk the question is put twice, and the answer is still true. When no zone qualifies, every zone is asked, the walk returns null, and the comparison with nullptr gives false as before.

The obvious alternative is to let f return a bool in loc_pour_zones itself. I prefer not to, because every lambda that counts or collects would then have to return a value that means nothing to it, and a wrong one would silently cut the walk short. Writing three plain loops would also work, but it would repeat the conversion through vek_zone_liste and vek_zone_de in each query. The cost of a separate helper is that this conversion stands in two neighbouring templates instead of one, which I find acceptable for two short loops with clearly different contracts.

Entries that are not zones need the same treatment as today. The new walk tests the converted pointer before it puts the question, so if entry 2 of three is not a zone and entry 3 matches, entry 3 is returned. The question receives no position, since all three searches leave that parameter unnamed. The walk returns the stored zone's own address, so the pointer handed to callers is the same one as before and does not refer to a temporary.

In the search by material, the tendon group test has to change meaning slightly: a bare return becomes return false, which says that this zone does not qualify and lets the walk continue. Activity and material must still hold for the same store number, because both are read and compared within one turn of the loop. The two store calls are probably pure reads, as the comment beside them suggests, so making fewer of them should leave the store unchanged. The sizing command relies on vek_est_section_ferraillage_dimensionnable to accept a section, and the answer it receives is the same.

A test should pin down the order and the empty result. With two zones that both have an active store zone of the same material, the query must return the one that comes first in the flat list, and a tendon group of that material placed before them must be passed over. An unknown store number must give null. For the reinforcement queries, a section whose only reinforcement zone is not sizeable must answer yes to vek_est_section_ferraillee and no to the sizeable variant.

@@ -26,26 +26,37 @@
 void loc_pour_zones(const uef_vector& liste, F&& f) {
   // Positions count from 1 and include the entries that are skipped: if entry 2 of three is not a
   // zone, f receives 1 and 3. A position given to f is therefore valid as a no_zone for the
-  // queries by number. The walk has no early exit, since a return inside f ends that call only.
+  // queries by number. The walk has no early exit, since a return inside f ends that call only: a
+  // search that ends at the first zone found goes through loc_premiere_zone.
   for (int i = 1; i <= liste.nombre(); ++i) {
     vek_zone* z = vek_zone_de(vek_zone_liste(liste, i));
     if (z != nullptr) f(i, *z);
   }
 }
 
+// The first zone of a list of handles, in list order, for which `question` answers true; null when
+// there is none.
+template <class F>
+vek_zone* loc_premiere_zone(const uef_vector& liste, F&& question) {
+  // The walk ends at the zone returned: the ones after it are not asked. Entries that are not
+  // zones are skipped, as in loc_pour_zones.
+  for (int i = 1; i <= liste.nombre(); ++i) {
+    vek_zone* z = vek_zone_de(vek_zone_liste(liste, i));
+    if (z != nullptr && question(*z)) return z;
+  }
+  return nullptr;
+}
+
 // Whether some zone of the flat zone list is a reinforcement zone (a sizeable
 // one when `dimensionnable`).
 bool loc_ferraillage(const vek_section& s, bool dimensionnable) {
-  const uef_vector& zones = s.m_toutes_les_zones_de_la_section;
-  bool trouve = false;
-  loc_pour_zones(zones, [&](int, const vek_zone& z) {
+  const vek_zone* trouvee = loc_premiere_zone(s.m_toutes_les_zones_de_la_section, [&](const vek_zone& z) {
     // The kind is tested first because the cast is valid only on a reinforcement zone; the
     // sizeable flag is then read only when it was asked for.
-    if (z.genre() == vek_genre_zone::ferraillage &&
-        (!dimensionnable || static_cast<const vek_ferraillage&>(z).m_dimensionnable))
-      trouve = true;
-  });
-  return trouve;
+    return z.genre() == vek_genre_zone::ferraillage &&
+           (!dimensionnable || static_cast<const vek_ferraillage&>(z).m_dimensionnable);
+  });
+  return trouvee != nullptr;
 }
 
 // The conjunction over every material of the section (each one asked) of a
@@ -205,17 +216,13 @@
 
 const vek_zone* vek_get_pt_zone_sc2_section(const vek_nom_32& nom_section, int num_zone_sc2) {
   const vek_section& s = vek_get_section_ou_arret(nom_section, "VEK_Get_pt_zone_sc2_section : Cas impossible");
-  const vek_zone* trouvee = nullptr;
-  loc_pour_zones(s.m_toutes_les_zones_de_la_section, [&](int, const vek_zone& z) {
-    // The walk cannot be interrupted, so this test keeps the first zone found and ignores the
-    // later ones.
-    if (trouvee != nullptr) return;
-    // One zone can own several store numbers, hence the inner loop. The address kept is that of
-    // the section's zone, not of a temporary, and outlives the walk.
+  // The address returned is that of the section's zone, not of a temporary, and outlives the walk.
+  return loc_premiere_zone(s.m_toutes_les_zones_de_la_section, [&](const vek_zone& z) {
+    // One zone can own several store numbers, hence the inner loop.
     for (const int numero : z.numeros_zones_sc2())
-      if (numero == num_zone_sc2) trouvee = &z;
-  });
-  return trouvee;
+      if (numero == num_zone_sc2) return true;
+    return false;
+  });
 }
 
 // The answer depends on which zones are active in the store at the time of the call, so the
@@ -225,9 +232,8 @@
   const vek_section& s =
       vek_get_section_ou_arret(nom_section, "VEK_Get_pt_zone_active_materiau_hors_cables : Cas impossible");
   const int sec = s.get_numero_section_sc2();
-  const vek_zone* trouvee = nullptr;
-  loc_pour_zones(s.m_toutes_les_zones_de_la_section, [&](int, const vek_zone& z) {
-    if (trouvee != nullptr || z.genre() == vek_genre_zone::precontrainte) return;
+  return loc_premiere_zone(s.m_toutes_les_zones_de_la_section, [&](const vek_zone& z) {
+    if (z.genre() == vek_genre_zone::precontrainte) return false;
     for (const int numero : z.numeros_zones_sc2()) {
       // Numbers the section handed to the store: no read can fail.
       sc2_ier ier{};
@@ -237,10 +243,10 @@
       sc2_lire_num_materiau(sec, numero, num_materiau, ier);
       // Both conditions bear on the same store zone: an inactive one of the right material does
       // not qualify its owner.
-      if (active && num_materiau == num_materiau_sc2) trouvee = &z;
+      if (active && num_materiau == num_materiau_sc2) return true;
     }
-  });
-  return trouvee;
+    return false;
+  });
 }
 
 uef_ecrit vek_contrainte_limite_precontrainte_section(const vek_nom_32& nom_section,
